The tests for the mesh credential claims and the session exchange body leave real mistakes unseen. The join claims are only compared as text read and written again, so two keys tied to each other's members would still pass. The handoff test also uses results without first checking that the read succeeded. Please pin down which member each join key fills, the output with all seven keys present, a patient id given by position, the limits of the expiry, and further malformed handoff and session bodies. Existing checks must stay, and the program itself must not change.

The main weakness is in how the join claims are checked. The helper round_trip takes a Result of JoinClaims, writes the claims again with write_join_claims if the read succeeded, and otherwise returns the error text. The table then compares that text with an expected text. This is a good way to put accepted and refused payloads side by side, but it never looks at the members of the record.

That matters because the reader and the writer share one declaration. Record<JoinClaims> binds each key to a member pointer, and both directions use that binding. Suppose client_id and patient_id were bound to each other's member. Reading would put the text of client_id into the patient_id member, and writing would take it out of the same member under the key client_id. The text would be identical, and the mesh, which works on the record itself, would receive the two ids exchanged. The positional form does not help, because its positions come from the same table.

So I want one test that states the record by member name. I use designated initialisers with a different text for each string member: name "n", role "r", client_id "c", patient_id "p" and jti "Jx". It checks the written text of that record, then reads both the object form and the seven-element array form and compares each with the record. With the exchanged binding above, the present table still passes, while the new test finds "p" written under client_id and fails. The designated initialisers matter here, because a purely positional initialiser would make the reader of the test count members to see the same thing.

The alternative would be to replace the table's expected texts with records. I do not want that. The exact bytes are what the MAC covers, so the text comparison has its own value, and the refused payloads need a text anyway. A single record comparison beside the table is enough to tie keys to members, and the table can go on covering presence, order and errors.

The table itself also has gaps. The comment above it fixes the order of seven keys, yet the reordered object case supplies only the four required keys and an unknown one. I add an object with all seven keys given backwards, from jti to name, and expect them in declaration order. I also add an object whose jti is null. It should come back as only name, role, exp and kind, because jti is declared with omitted_when_none like the other two ids. In the positional cases around the session example, the sixth element is null or absent, so I add an array with "PAT-1" there and expect it under patient_id.

For the expiry, the present case shows that 9223372036854775808 is refused as an i64. A reader that refused one value too many would still satisfy it. The neighbouring value 9223372036854775807 must be accepted, and so must -9223372036854775808 at the other end, since exp is a std::int64_t. Both should be written back digit for digit. I also want a plain type error inside a join field: in an object starting with "name":5, the digit is column 9, and the message should say that a string was expected. It carries no "name: " prefix, in contrast to the session exchange body, which goes through the path layer.

The handoff test has a different problem. It dereferences the result of read_handoff_claims directly and calls error() directly on others. If a read changes from success to failure or the reverse, the test uses a value or an error that is not there, instead of reporting a clear mismatch. The session exchange test already chooses between value and error with a conditional, so I use the same form with the existing Case type. All four present expectations remain, and the record comparison for ["p",2] remains too, but through value_or, so a failed read gives a default record and an ordinary mismatch.

That table has room for the malformed claims that are missing. {"exp":2} lacks patient_id, which is known at its closing brace in column 9. An exp given as the text "2" is refused at column 27, the end of that value. ["p",2,3] is refused at column 8, where the surplus third element starts, just as the overlong join array is refused at its eighth element. For an exp of 3.0 I only require a refusal: the comment on the JSON value model states that record readers refuse it for an integer field, but I have no existing check that fixes the wording, so I do not want to guess it.

The session exchange body needs three more cases. An unknown key before client_id should not prevent "dev-1" from being read. A body with only an unknown key, {"name":"x"}, should report the missing client_id at column 12, so the position follows the closing brace rather than being right only for {}. A body that is just the string "dev-1" is seven characters long with its quotes, and should be refused as the wrong type for the struct at column 7, without a field prefix, because the error concerns the whole body.

Nothing outside the tests has to change. The new positions follow from the rules the present cases establish: a wrong value is reported at its end, a missing field at the closing brace, and a surplus element at its start. No present payload is dropped, and the only expectations that change form are the handoff ones, whose error texts gain the "error: " prefix that the shared table form uses.

@@ -20,6 +20,21 @@
 // "error: ".
 std::string round_trip(const Result<JoinClaims>& read) { return read ? write_join_claims(*read) : "error: " + read.error(); }
 
+// ReadAndWrittenAgain compares text with text, so two keys bound to each other's member would pass
+// it. This test names the members.
+TEST(JoinClaims, EachKeyHasItsOwnMember) {
+  const JoinClaims claims{.name = "n", .role = "r", .exp = 1, .kind = CredentialKind::session,
+                          .client_id = "c", .patient_id = "p", .jti = "Jx"};
+  const std::string written =
+      R"({"name":"n","role":"r","exp":1,"kind":"session","client_id":"c","patient_id":"p","jti":"Jx"})";
+  EXPECT_EQ(write_join_claims(claims), written);
+  for (const std::string& payload : {written, std::string(R"(["n","r",1,"session","c","p","Jx"])")}) {
+    const auto read = read_join_claims(payload);
+    ASSERT_TRUE(read.has_value()) << read.error();
+    EXPECT_EQ(*read, claims) << payload;
+  }
+}
+
 // The written order is fixed as name, role, exp, kind, client_id, patient_id, jti, whatever the
 // input looked like. A change of order or spacing would change the bytes that the MAC covers.
 TEST(JoinClaims, ReadAndWrittenAgain) {
@@ -33,11 +48,17 @@
       // Key order of the input plays no part; absent ids are left out when written.
       {R"( {"kind":"session","exp":-1,"role":"r","name":"n","extra":{"x":[1,2]}} )",
        R"({"name":"n","role":"r","exp":-1,"kind":"session"})"},
+      // All seven keys, given backwards.
+      {R"({"jti":"Jx","patient_id":"p","client_id":"c","kind":"session","exp":1,"role":"r","name":"n"})",
+       R"({"name":"n","role":"r","exp":1,"kind":"session","client_id":"c","patient_id":"p","jti":"Jx"})"},
+      {R"({"name":"n","role":"r","exp":1,"kind":"join","jti":null})",
+       R"({"name":"n","role":"r","exp":1,"kind":"join"})"},
       {R"({"name":"n","role":"r","exp":1,"kind":"session","client_id":null,"patient_id":"p"})",
        R"({"name":"n","role":"r","exp":1,"kind":"session","patient_id":"p"})"},
       {R"({"name":"n","role":"r","exp":1,"kind":"join","client_id":""})",
        R"({"name":"n","role":"r","exp":1,"kind":"join","client_id":""})"},
       {R"(["n","r",1,"session","dev-1",null])", R"({"name":"n","role":"r","exp":1,"kind":"session","client_id":"dev-1"})"},
+      {R"(["n","r",1,"join",null,"PAT-1"])", R"({"name":"n","role":"r","exp":1,"kind":"join","patient_id":"PAT-1"})"},
       {R"(["n","r",1,"join"])", R"({"name":"n","role":"r","exp":1,"kind":"join"})"},
       {R"(["n","r",1])", "error: invalid length 3, expected struct JoinClaims with 7 elements at line 1 column 11"},
       // the seventh element is the credential's own random id
@@ -46,6 +67,14 @@
       // The kind's names, exactly.
       {R"({"name":"n","role":"r","exp":1,"kind":"Join"})",
        "error: unknown variant `Join`, expected `join` or `session` at line 1 column 44"},
+      // The claims are read without the path layer, so the error does not name the field.
+      {R"({"name":5,"role":"r","exp":1,"kind":"join"})",
+       "error: invalid type: integer `5`, expected a string at line 1 column 9"},
+      // Both ends of the i64 range are accepted, one more is not.
+      {R"({"name":"n","role":"r","exp":-9223372036854775808,"kind":"join"})",
+       R"({"name":"n","role":"r","exp":-9223372036854775808,"kind":"join"})"},
+      {R"({"name":"n","role":"r","exp":9223372036854775807,"kind":"join"})",
+       R"({"name":"n","role":"r","exp":9223372036854775807,"kind":"join"})"},
       {R"({"name":"n","role":"r","exp":9223372036854775808,"kind":"join"})",
        "error: invalid value: integer `9223372036854775808`, expected i64 at line 1 column 48"},
       {R"({"Name":"n","role":"r","exp":1,"kind":"join"})", "error: missing field `name` at line 1 column 45"},
@@ -57,15 +86,24 @@
 }
 
 TEST(HandoffClaims, ReadAndWritten) {
-  // The unknown `x` is skipped, a negative expiry is accepted as a number, and patient_id is
-  // written first although it came last.
-  EXPECT_EQ(write_handoff_claims(*read_handoff_claims(R"({"exp":-5,"x":1,"patient_id":"PAT-1"})")),
-            R"({"patient_id":"PAT-1","exp":-5})");
-  EXPECT_EQ(*read_handoff_claims(R"(["p",2])"), (HandoffClaims{"p", 2}));
-  // Column 18 is the closing brace, the first point at which `exp` is known to be missing.
-  EXPECT_EQ(read_handoff_claims(R"({"patient_id":"p"})").error(), "missing field `exp` at line 1 column 18");
-  EXPECT_EQ(read_handoff_claims(R"(["p"])").error(),
-            "invalid length 1, expected struct HandoffClaims with 2 elements at line 1 column 5");
+  const Case cases[] = {
+      // The unknown `x` is skipped, a negative expiry is accepted as a number, and patient_id is
+      // written first although it came last.
+      {R"({"exp":-5,"x":1,"patient_id":"PAT-1"})", R"({"patient_id":"PAT-1","exp":-5})"},
+      // Column 18 is the closing brace, the first point at which `exp` is known to be missing.
+      {R"({"patient_id":"p"})", "error: missing field `exp` at line 1 column 18"},
+      {R"({"exp":2})", "error: missing field `patient_id` at line 1 column 9"},
+      {R"({"patient_id":"p","exp":"2"})", R"(error: invalid type: string "2", expected i64 at line 1 column 27)"},
+      {R"(["p"])", "error: invalid length 1, expected struct HandoffClaims with 2 elements at line 1 column 5"},
+      {R"(["p",2,3])", "error: trailing characters at line 1 column 8"},
+  };
+  for (const auto& c : cases) {
+    const auto read = read_handoff_claims(c.payload);
+    EXPECT_EQ(read ? write_handoff_claims(*read) : "error: " + read.error(), c.expected) << c.payload;
+  }
+  EXPECT_EQ(read_handoff_claims(R"(["p",2])").value_or(HandoffClaims{}), (HandoffClaims{"p", 2}));
+  // A float is refused for the expiry even when it is whole.
+  EXPECT_FALSE(read_handoff_claims(R"({"patient_id":"p","exp":3.0})").has_value());
 }
 
 TEST(SessionExchange, ErrorsThroughThePathLayer) {
@@ -75,7 +113,10 @@
   const std::pair<std::string, std::string> cases[] = {
       {R"({"client_id":"dev-1","name":"x"})", "dev-1"},
       {R"({"client_id":5})", "error: client_id: invalid type: integer `5`, expected a string at line 1 column 14"},
+      {R"({"name":"x","client_id":"dev-1"})", "dev-1"},
       {"{}", "error: missing field `client_id` at line 1 column 2"},
+      {R"({"name":"x"})", "error: missing field `client_id` at line 1 column 12"},
+      {R"("dev-1")", R"(error: invalid type: string "dev-1", expected struct SessionExchangeRequest at line 1 column 7)"},
       {"[]", "error: invalid length 0, expected struct SessionExchangeRequest with 1 element at line 1 column 2"},
       {R"(["dev-1"])", "dev-1"},
       {"", "error: EOF while parsing a value at line 1 column 0"},
